Several weapon activation tests can pass when the thing they are meant to check is missing. A binding comparison holds if both the weapon and the slot are absent. The checks on controllers, plain sticks and the right player's arrows hold if none are found. The bow checks are skipped for an id that should carry a bow but does not, and a right-side weapon object without any behaviour goes unnoticed. These cases should fail with a clear cause, so that a regression which builds or binds nothing cannot look like success. No existing check should be dropped.

The weakness is the same in several tests: a check compares, loops over or branches on something without first establishing that it exists. Each check is right when the scene is populated. The trouble is what happens when activation builds nothing or binds nothing, because that is exactly the failure these tests exist to catch, and in that state many of the checks hold trivially.

The clearest case is the comparison of a slot with WeaponOn. WeaponOn returns nullptr when the named object is not found, and an empty Handle also yields nullptr from Get(). Take the array weapon test for id 34. If neither "FireBlade1 (1)" nor "FireBlade1 (0)" is in the scene and both slots are empty, the present lines compare nullptr with nullptr twice and the test passes. With the object required first, the same scene fails on "FireBlade1 (1)" and again on "FireBlade1 (0)", and the message names the missing object.

I put that requirement in a small helper of the ActivationBinding fixture, because three tests need the same pair of steps. The alternative is to repeat an ASSERT_NE before every comparison, but then the next test can forget it just as easily. The helper takes the raw IActionWeapon pointer from the slot, so the call sites read much as they do now. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, since no caller dereferences the weapon through the helper afterwards.

The Grappin test needs slightly more than the helper. Its point is that the second object has no behaviour and therefore leaves scriptWeapon2 empty. Today an empty slot is also what results if "Grappin11" is never built. I look the object up with inactive objects included, require it, and confirm that it carries no IActionWeapon. Including inactive objects is deliberate: whether activation switches on an object without a behaviour is a separate question, and this test should not start deciding it by accident.

In the right-weapon test, both loops run over whatever FindObjectsOfType returns, so an empty result means zero expectations. I pin both counts at two. PlayerDirection is the controller on each fighter's weapon hand, and the fighter prefab gives each side one plain stick, which switches itself off rather than being destroyed. Two is therefore the right number for a scene with two fighters. A bare non-empty check would be weaker, because losing one side's stick or controller would still go unnoticed. The stick lookup already includes inactive objects, and it has to, since the sticks are expected to be off.

The last line of that test has the same flaw in another form. The dynamic_cast of an empty slot is nullptr, so the expectation that the left button does not hold a stick is also met when the button holds nothing. I keep that line, because it states the rule directly, and add the positive half: the slot holds the weapon of "Marteau11".

The every-id test hides its bow checks behind a condition on the very component they are about. If a row falls back to the bow but its main object lacks an Arc, the block is skipped and nothing is said about it. The table tells us when a bow is due: id 7 is the bow itself, and WeaponFallsBackToBow identifies the ids it stands in for. I require the Arc in those cases and keep the existing checks for any object that has one. I do not assert the reverse, that other ids have no Arc, because the present test does not claim it.

Inside that block, the first arrow is compared with the result of a lookup, which again allows nullptr on both sides if the Handle is dead and "FlecheBLeu 0" is gone. I fetch the arrow first and require it. The right side has a neighbouring gap: rightMain is only checked for existence and parent, so an object with no weapon behaviour passes as an armed fighter. Requiring an IActionWeapon there makes the test match its name. I also add row.id to the messages of the bow checks, since a failure inside a loop over the table is of little use without the id.

The two-player survival test loops over bow->SuperBullet to check the layer and BlueObject of each arrow. With a pool of zero arrows, the present loop makes no expectation at all, and the team of the shots goes untested. Requiring a non-empty pool first turns that into a failure. This ASSERT can leave the test before the carrier is reset at its end, but the earlier ASSERT on bow already can. The carrier probably belongs to the fixture's engine, which TearDown drops, so I leave the reset where it is.

None of this asks anything new of the program. The added requirements follow from what the templates and the weapon table already promise, so the tests should keep passing as the program stands. What has to hold afterwards is the opposite direction: a missing weapon object, an absent stick, an empty right-side arrow pool or a stand-in without its bow each produces a failure at the point where the absence is first seen.

@@ -87,6 +87,14 @@
         return go ? go->GetComponent<FakeWeapon>() : nullptr;
     }
 
+    // The slot holds the weapon of the object `name`. That weapon must exist: a missing one would compare
+    // equal to an empty slot.
+    void ExpectBound(IActionWeapon* bound, const std::string& name) {
+        FakeWeapon* weapon = WeaponOn(name);
+        ASSERT_NE(weapon, nullptr) << "no active weapon object " << name;
+        EXPECT_EQ(bound, weapon) << name;
+    }
+
     void Load(int weaponB) {
         weaponB_ = weaponB;
         engine_.LoadScene("Bind");
@@ -117,15 +125,19 @@
     TwoObjects("FireBlade1 (1)", "FireBlade1 (0)");
     Load(34);
     PlayerDirection* pd = LeftController();
-    EXPECT_EQ(pd->scriptWeapon.Get(), WeaponOn("FireBlade1 (1)"));
-    EXPECT_EQ(pd->scriptWeapon2.Get(), WeaponOn("FireBlade1 (0)"));
+    ExpectBound(pd->scriptWeapon.Get(), "FireBlade1 (1)");
+    ExpectBound(pd->scriptWeapon2.Get(), "FireBlade1 (0)");
 }
 
 TEST_F(ActivationBinding, ObjectWithoutBehaviourLeavesItsSlotEmpty) {
     TwoObjects("Grappin1", "Grappin11", false);
     Load(3);
     PlayerDirection* pd = LeftController();
-    EXPECT_EQ(pd->scriptWeapon.Get(), WeaponOn("Grappin1"));
+    ExpectBound(pd->scriptWeapon.Get(), "Grappin1");
+    // The second object was built and has no behaviour: that, not its absence, leaves the slot empty.
+    GameObject* second = engine::FindObject("Grappin11", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<IActionWeapon>(), nullptr);
     EXPECT_FALSE(pd->scriptWeapon2);
 }
 
@@ -135,14 +147,19 @@
     ASSERT_NE(choose_->rightMain.Get(), nullptr);
     FakeWeapon* right = choose_->rightMain->GetComponent<FakeWeapon>();
     ASSERT_NE(right, nullptr);
-    for (PlayerDirection* pd : engine::FindObjectsOfType<PlayerDirection>()) {
+    const auto controllers = engine::FindObjectsOfType<PlayerDirection>();
+    ASSERT_EQ(controllers.size(), 2u);  // one on each fighter's weapon hand
+    for (PlayerDirection* pd : controllers) {
         EXPECT_NE(pd->scriptWeapon.Get(), right);
         EXPECT_NE(pd->scriptWeapon2.Get(), right);
     }
-    // One weapon per hand: the prefab's sticks are switched off, and the left button no longer fires one.
-    for (PlainMeleeWeapon* stick : engine::FindObjectsOfType<PlainMeleeWeapon>(true))
-        EXPECT_FALSE(stick->gameObject().activeInHierarchy());
+    // One weapon per hand: the prefab's sticks are switched off, and the left button no longer fires one
+    // but the weapon that replaced it.
+    const auto sticks = engine::FindObjectsOfType<PlainMeleeWeapon>(true);
+    ASSERT_EQ(sticks.size(), 2u);  // still in the scene, one per fighter
+    for (PlainMeleeWeapon* stick : sticks) EXPECT_FALSE(stick->gameObject().activeInHierarchy());
     EXPECT_EQ(dynamic_cast<PlainMeleeWeapon*>(LeftController()->scriptWeapon.Get()), nullptr);
+    ExpectBound(LeftController()->scriptWeapon.Get(), "Marteau11");
 }
 
 TEST_F(ActivationBinding, InactiveEffacableObjectsAreDiscardedAndActiveOnesKept) {
@@ -195,11 +212,19 @@
             engine::FindObject(WeaponNames(content::FindWeaponEntry(other)->row, true).main);
         ASSERT_NE(rightMain, nullptr) << row.id;
         EXPECT_EQ(rightMain->transform().parent(), &engine::FindObject("Perso 2")->transform());
-        // A bow, or the bow standing in for a class not written yet, comes with its arrows.
-        if (auto* bow = main->GetComponent<Arc>()) {
-            EXPECT_EQ(bow->standsInForId, WeaponFallsBackToBow(row) ? row.id : 0);
-            ASSERT_FALSE(bow->SuperBullet.empty());
-            EXPECT_EQ(bow->SuperBullet[0].Get(), engine::FindObject("FlecheBLeu 0", true));
+        EXPECT_NE(rightMain->GetComponent<IActionWeapon>(), nullptr) << other;
+        // The bow (id 7), or the bow standing in for a class not written yet, must be there...
+        auto* bow = main->GetComponent<Arc>();
+        if (row.id == 7 || WeaponFallsBackToBow(row)) {
+            ASSERT_NE(bow, nullptr) << row.id;
+        }
+        // ...and comes with its arrows.
+        if (bow) {
+            EXPECT_EQ(bow->standsInForId, WeaponFallsBackToBow(row) ? row.id : 0) << row.id;
+            ASSERT_FALSE(bow->SuperBullet.empty()) << row.id;
+            GameObject* arrow = engine::FindObject("FlecheBLeu 0", true);
+            ASSERT_NE(arrow, nullptr) << row.id;
+            EXPECT_EQ(bow->SuperBullet[0].Get(), arrow) << row.id;
         }
         // Nothing of the weapons that were not chosen.
         EXPECT_EQ(engine::FindObject(WeaponNames(content::FindWeaponEntry(other)->row, false).main, true),
@@ -259,6 +284,7 @@
     auto* bow = c->rightMain->GetComponent<Arc>();
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->BodyLayer(), duel::kLayerLeftBody);
+    ASSERT_FALSE(bow->SuperBullet.empty());  // without arrows the loop would check nothing
     for (auto& a : bow->SuperBullet) {
         EXPECT_EQ(a->layer(), duel::kLayerLeftWeapon);
         EXPECT_TRUE(a->GetComponent<CollisionWeapon>()->BlueObject);
